Saving over an existing file with ReplaceRegularFile loses the extended attributes that the user or other programs set on it. A tag or a comment in the `user.` namespace disappears at the first save, although the file's mode and access ACL are carried over. A settings file should come out of a save with its `user.` attributes, names and values alike, as far as the system lets them be read and set. An attribute that cannot be carried over must not make a save fail that succeeds today. Attributes outside `user.` stay as they are handled now.

ReplaceRegularFile does not write into the old file. It makes a temporary file beside it and renames that over the old name, so whatever should survive has to be copied on purpose. The comments show what is copied today: a replaced file gets its own mode back, its owner or group where possible, and its access ACL through ReadAccessAcl. No line there asks the old file for any other extended attribute, so the new inode starts without them.

The loss is easy to show. Take a settings file that carries `user.xdg.tags` with the value `work`. After one save under the present code, the file at that path has the new bytes and the old mode, but listing its attributes gives no `user.xdg.tags`. A program that writes into the file in place would leave the tag alone, so the user has no reason to expect that a save removes it. IniFile saves through this function, so an ordinary change of settings is enough to cause it.

I limit the copy to names that start with `user.`. That is the namespace Linux gives to users and their programs, and its values are opaque to the system. The access ACL lives under `system.` and already has its own strict handling, because the mode and the ACL have to agree. Other namespaces hold what the system itself assigns to a file, and a new file gets its own there. Copying every listed name would mix those cases, so the prefix test is the right boundary.

The reading code needs some care. The xattr calls are asked twice, once with size 0 to learn the length and once with a buffer, and ERANGE on the second call means that the data grew in between. ReadAccessAcl already has this loop for `lgetxattr`. I now need it for any attribute value and also for `llistxattr`, which follows the same protocol. Two more copies of the loop would be poor, so I move it into one small template, ReadSized, which takes the call as a lambda.

ReadSized reports the plain errno and leaves the buffer empty on failure. ReadAccessAcl then becomes a thin layer that still turns ENODATA and ENOTSUP into 0 with an empty `acl`, and still returns any other errno. One narrow case changes. Today an ACL removed between the two `lgetxattr` calls gives ENODATA from the second one, and that is returned as an error. With the shared loop it counts as having no ACL, which is what the function's own comment promises.

For user attributes the difference between missing and empty matters. An attribute may legitimately have a value of 0 bytes, used as a flag, while ENODATA means that it was removed after the list was read. Because ReadAttribute returns the raw errno, ReadUserAttributes keeps an attribute when the result is 0, even with an empty value, and skips it on any error. If it used the ACL function's convention, it could not tell these two cases apart.

The list from `llistxattr` is a run of names, each ended by a NUL. For the example file it is `user.xdg.tags` and its NUL, 14 bytes. The loop builds a QByteArray from position 0, which stops at the NUL after 13 bytes, and moves on to 14, where it ends. If the list also holds `system.posix_acl_access`, that name fails the prefix test and is passed over, so the ACL keeps its single path through the code.

Failures need a decision, and here I depart from the ACL. A failed ACL read stops the save, because the result could grant the wrong access. A tag is different: the user's new settings are worth more than it, and a save that succeeds today has to keep succeeding. So ReadUserAttributes returns what it could read, and WriteUserAttributes ignores the result of each `fsetxattr`. When one value is refused for lack of room, the next is still tried, and a smaller one may fit.

A write-only file shows this well. With mode 0200, its owner may write the file, but reading the value of a `user.` attribute needs read permission and gives EACCES. Under the present code the save goes through and the attribute is lost. With the new code the outcome is the same for that file, since the value is simply not collected. Returning the errno instead would turn a working save into a failed one, which I do not want.

The place of the writing matters too. Setting a `user.` attribute is checked against the file's owner and mode, even through a descriptor opened for writing. Suppose the old file belongs to someone else, has mode 0460, and the user may write it through its group. The new file may end up owned by this user with mode 0460, where the owner class has no write permission, and `fsetxattr` would then be refused. So the attributes go on before the owner and the mode are changed, while the temporary file is still private to its writer.

They also go on after the data is written, so the content gets its room first. The comment that says "The owner first" would no longer be accurate, so it now says that the owner comes before the mode, which is the ordering it explains. The sync of the file should come after this block, so that the attributes become durable together with the content and the mode. I still have to confirm that order, but the block for an existing file is the natural place either way.

I read the attributes early, right after the old file's ACL has been read and before any temporary file is made. Everything taken from the old file is then collected at one time. The alternative is to copy each value from path to descriptor at the end, which would hold only one value in memory. Linux limits a single value to 64 KiB, and a settings file carries few of them, so I prefer the simpler split between reading and writing. That split needs a small struct and `<vector>`.

For a path where nothing exists, the list stays empty and no attribute call is made, so a new file is made as before. The signature and the statuses stay the same, and a caller notices only that the attributes survive. The header's description of what a replaced file keeps remains true, though it does not mention these attributes. The comment that compares this writer with QSaveFile gains one more difference, since QSaveFile also puts a fresh file in place without them.

A test should set `user.xdg.tags` to `work` and a second attribute with an empty value, replace the file, and expect both with exactly those values along with the new content. Another should do the same through a symbolic link, checking the file it leads to. A third should use mode 0200 and expect the replace to report Done. The first two have to be skipped when setting the attribute gives ENOTSUP, because some file systems, including tmpfs on older kernels, do not keep `user.` attributes.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace plat {
 
@@ -245,21 +246,73 @@
 // The access ACL of a file: its extended attribute, copied as the bytes it is.
 constexpr char kAccessAcl[] = "system.posix_acl_access";
 
+// What the names of the attributes that belong to users and their programs (a tag, a
+// comment) start with. Those under other prefixes are the system's to give.
+constexpr char kUserAttributes[] = "user.";
+
+// An extended attribute of a file, name and value as the bytes they are.
+struct FileAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// Reads what an xattr call gives: ask(buffer, size) makes the call, which tells the size
+// needed when asked with size 0. Returns 0, or an errno with bytes empty.
+template <typename Ask>
+int ReadSized(QByteArray& bytes, Ask ask) {
+    for (;;) {
+        bytes.clear();
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return errno;
+        if (size == 0) return 0;
+        bytes.resize(size);
+        const ssize_t n = ask(bytes.data(), static_cast<size_t>(size));
+        if (n >= 0) {
+            bytes.truncate(n);
+            return 0;
+        }
+        const int e = errno;
+        if (e == ERANGE) continue;  // it grew meanwhile; look again
+        bytes.clear();
+        return e;
+    }
+}
+
+// Reads one attribute of the file at the path: 0, or an errno (ENODATA when it has none
+// of that name), so that an empty value and a missing one differ.
+int ReadAttribute(const QByteArray& path, const char* name, QByteArray& value) {
+    return ReadSized(value, [&](char* to, size_t size) { return ::lgetxattr(path.constData(), name, to, size); });
+}
+
 // Reads the access ACL of the file at the path: 0 with acl empty when it has none (or its
 // file system keeps none), else an errno when it cannot be read.
 int ReadAccessAcl(const QByteArray& path, QByteArray& acl) {
-    for (;;) {
-        acl.clear();
-        const ssize_t size = ::lgetxattr(path.constData(), kAccessAcl, nullptr, 0);
-        if (size < 0) return errno == ENODATA || errno == ENOTSUP ? 0 : errno;
-        acl.resize(size);
-        const ssize_t n = ::lgetxattr(path.constData(), kAccessAcl, acl.data(), static_cast<size_t>(acl.size()));
-        if (n >= 0) {
-            acl.truncate(n);
-            return 0;
-        }
-        if (errno != ERANGE) return errno;  // ERANGE: it grew meanwhile; look again
-    }
+    const int e = ReadAttribute(path, kAccessAcl, acl);
+    return e == ENODATA || e == ENOTSUP ? 0 : e;
+}
+
+// The user attributes of the file at the path, those that can be read: one that cannot
+// (the file's mode need not allow reading) is no reason to refuse a Save.
+std::vector<FileAttribute> ReadUserAttributes(const QByteArray& path) {
+    std::vector<FileAttribute> found;
+    QByteArray names;  // one after the other, each ended by a NUL
+    if (ReadSized(names, [&](char* to, size_t size) { return ::llistxattr(path.constData(), to, size); }) != 0)
+        return found;
+    for (qsizetype at = 0; at < names.size();) {
+        FileAttribute attribute;
+        attribute.name = QByteArray(names.constData() + at);
+        at += attribute.name.size() + 1;
+        if (!attribute.name.startsWith(kUserAttributes)) continue;
+        if (ReadAttribute(path, attribute.name.constData(), attribute.value) == 0) found.push_back(attribute);
+    }
+    return found;
+}
+
+// Gives the open file the attributes, each where the system takes it: one refused (no room
+// left for it, say) is left out, and the next is still tried.
+void WriteUserAttributes(int fd, const std::vector<FileAttribute>& attributes) {
+    for (const FileAttribute& a : attributes)
+        (void)::fsetxattr(fd, a.name.constData(), a.value.constData(), static_cast<size_t>(a.value.size()), 0);
 }
 
 }  // namespace
@@ -293,8 +346,8 @@
 }
 
 // QSaveFile follows links too, but sets the file's permissions from Qt's reduced view of
-// them (mode 0400 became 0600), replaces whatever is at the path (a device included) and
-// does not sync the folder, hence this writer of our own.
+// them (mode 0400 became 0600), loses the file's user attributes, replaces whatever is at
+// the path (a device included) and does not sync the folder, hence this writer of our own.
 RegularFileReplace ReplaceRegularFile(const QString& fileName, const QByteArray& bytes) {
     QByteArray path = PathToBytes(fileName);
     int err = 0;
@@ -311,13 +364,16 @@
         if (const int e = ReadAccessAcl(path, acl)) return Failure(e);
     }
 
+    const std::vector<FileAttribute> attributes = exists ? ReadUserAttributes(path) : std::vector<FileAttribute>();
+
     const QByteArray folder = FolderOf(path);
     const QByteArray prefix = TempPrefix(path.mid(path.lastIndexOf('/') + 1), NameMax(folder));
     RemoveLeftovers(folder, prefix);
 
-    // A new file gets the usual mode (0666 less the umask); a replaced one its own mode,
-    // set once the data is written. The lock stays held past the rename through a second
-    // descriptor, lock: the file's own is closed before the rename, to see the close's error.
+    // A new file gets the usual mode (0666 less the umask); a replaced one its own mode and
+    // user attributes, set once the data is written. The lock stays held past the rename
+    // through a second descriptor, lock: the file's own is closed before the rename, to see
+    // the close's error.
     QByteArray temp;
     int fd = -1;
     for (int attempt = 0; fd < 0; ++attempt) {
@@ -355,7 +411,12 @@
         }
     }
     if (exists) {
-        // The owner first: changing it may clear the set-id bits that the mode then restores.
+        // The user attributes go on while the file still has the owner and the mode it was
+        // made with: setting one takes write permission by these, whatever the descriptor was
+        // opened for, and the old file's mode need not give it to a new owner.
+        WriteUserAttributes(file.Get(), attributes);
+        // The owner before the mode: changing it may clear the set-id bits that the mode then
+        // restores.
         // Where the owner cannot be kept (only root may give a file away), the group is kept
         // when the user may set it; where neither can, the new file's group is one that the
         // old file did not grant anything, so the group bits go.
